The matrices that CDriverGL keeps can disagree with the ones OpenGL holds. When setFrustum or the initial projection gets a volume OpenGL refuses, such as equal planes or a perspective near plane at zero, OpenGL is left with the identity while the driver records infinities or a matrix never loaded. A new context likewise inherits the earlier view, model-view and depth scale. Vertex programs rely on these records. Refused volumes should leave the identity on both sides, a depth scale of 1 and no OpenGL error. initPipelineState should discard matrices given earlier.

The driver keeps its own copy of the projection so that vertex programs get it without reading it back from OpenGL. That copy is only useful while it equals what OpenGL holds. Today setFrustum selects GL_PROJECTION, loads the identity, calls glFrustum or glOrtho, and then computes _ProjectionMtx from the same six numbers. Nothing checks whether OpenGL took those numbers.

OpenGL does not take every volume. Both calls generate GL_INVALID_VALUE when left equals right, bottom equals top, or near equals far, and glFrustum also does so when either depth plane is zero or negative. A refused call leaves the current matrix as it was. Because glLoadIdentity has just run, that matrix is the identity, while projectionMatrix goes on to divide by the zero extent.

Take setFrustum(-1, 1, -1, 1, 5, 5, true). Under the present lines m[10] is -(5 + 5) / 0 and m[14] is -2 * 5 * 5 / 0, so both become negative infinity, and _DepthRangeScale becomes 1 / 0, which is positive infinity. OpenGL holds the identity at that point. With the new lines isAccepted returns false, _ProjectionMtx is the identity too, and _DepthRangeScale is 1.

The less obvious case is a perspective volume with a near plane of 0 and a far plane of 100. No division by zero occurs there: with sides at -1 and 1, m[0] and m[5] are 0, m[10] is -1, and the scale is 0.01. Every number is finite, so the record looks healthy, yet glFrustum refuses the volume. A check for infinities after the computation would miss this, so the decision has to be made from the planes and not from the resulting matrix.

The comment in setFrustum says that callers never pass equal planes, so one could leave that case alone. However, the comment covers neither equal sides nor a near plane at or behind the eye. The same arithmetic also serves initPipelineState, whose planes come from the display size. With a width of 0 and a height of 600, m[0] is 2 / 0 and m[12] is 0 / 0, so the record holds an infinity and a NaN before the engine has set any projection.

I put the six planes and the perspective flag in one small type, CViewVolume, which answers whether OpenGL accepts them. The planes are doubles, as in the present projectionMatrix parameters, and the formulas stay the same term by term. For an accepted volume the recorded matrix is therefore the one computed today. setFrustum still computes the depth scale in float arithmetic, so that value does not move by a rounding step either.

One function, loadProjection, then both sends the projection and records it, and setFrustum and initPipelineState share it. For an accepted volume the sequence of OpenGL calls is unchanged: select GL_PROJECTION, load the identity, call glFrustum or glOrtho, select GL_MODELVIEW. Having the call and the record in one place matters more than the saved lines, because the two callers can no longer differ in how they treat a refused volume.

For a refused volume I do not make the glFrustum or glOrtho call at all. I could still make it and rely on OpenGL to reject it, but then the record would depend on the implementation rejecting exactly what I predict, and an error flag would wait for some unrelated glGetError. Skipping the call means the identity just loaded certainly stands. Keeping the previous projection instead is another option, but it would change what OpenGL ends up with today, and a fresh context has no previous projection to keep.

The depth scale needs a value for a refused volume as well. An infinite scale is useless to any multiplication, and 1 is the value the driver's header gives _DepthRangeScale before any projection is set. I use it for every refused volume, including the one with a near plane of 0, where today's 0.01 describes a projection that OpenGL never loaded.

The second disagreement is in initPipelineState. It loads the identity as the model-view matrix of the new context and sets the camera position back to the origin, but beside that setCameraPosition call nothing touches _UserViewMtx, _ViewMtx, _SpecularTexMtx, _ModelViewMtx or _DepthRangeScale. The driver interface allows a driver to be set up again after release. Whether release already clears these members still has to be checked, but clearing them here is harmless if it does.

Suppose the earlier context used setupCameraViewMatrix with a rotated camera at (1000, 0, 0) and a draw has cleared _ModelViewDirty. On the new context OpenGL holds the identity, _ModelViewMtx still holds the old product, and the flag says there is nothing to send. A model matrix given next is multiplied by the old rotation with no camera shift, which is neither the old view nor a clean start. With resetMatrices the view and the model-view are the identity, so that model matrix is sent as given until the engine sets a view.

I considered marking _ModelViewDirty instead, so that the old matrix would be sent to the new context. That would keep a view whose camera position has just been dropped, and it would cost even a fresh driver one extra glLoadMatrixf. Starting from the state the header gives a new driver avoids both, and it leaves a first display unchanged as long as no matrix was given before it. The consequence is that an engine that sets matrices before the display must set them after it, which is probably the order it uses already. I leave _ViewMtx at the plain identity without the change of basis, because that is its value in a newly built driver.

The flags need care. After the reset there is no model-view to send, so _ModelViewDirty is cleared. _LightSetupDirty is not a matrix, and a pending light set-up may still be wanted, so I leave it alone and derive _SetupDirty from it. If I cleared _SetupDirty outright, a draw would skip flushRenderSetup, since the drawing code tests that flag first, and the lights would stay unplaced. NaN planes pass the equality and sign comparisons in isAccepted and are treated as they are today.

A test should pin down that an ordinary perspective and an ordinary orthographic volume give the same matrix, scale and calls as before. It should then check the identity and a scale of 1 for equal sides, equal depth planes and a perspective near plane of 0, with no glFrustum or glOrtho call recorded. An orthographic near plane of -1 must still be accepted, because the initial projection uses exactly that. For the new context, a test can set a view and a scaled model matrix, call initPipelineState, and expect getViewMatrix to return the identity and flushRenderSetup to send no matrix.

@@ -11,7 +11,11 @@
 // glLoadMatrixf.
 //
 // The projection matrix is also kept here, for the matrices vertex programs
-// track.
+// track.  It is always the one OpenGL holds: a view volume that glFrustum or
+// glOrtho would refuse is not sent, and leaves the identity on both sides.
+//
+// A new context (initPipelineState) starts with the matrices of a new driver:
+// no view, model matrix or depth scale given earlier is carried over.
 //
 // Lacks: texture matrices (material code).
 #include "3d/driver/opengl/driver_opengl.h"
@@ -36,6 +40,20 @@
   static const CMatrix4 basis = changeOfBasis();
   return basis;
 }
+
+// The planes of a projection, in the argument order of glFrustum and glOrtho.
+struct CViewVolume {
+  double Left, Right, Bottom, Top, Near, Far;
+  bool Perspective;  // glFrustum's, else glOrtho's
+
+  // Whether OpenGL takes the volume.  Both calls refuse one without width,
+  // height or depth, and glFrustum also a depth plane at or behind the eye
+  // (GL_INVALID_VALUE, the current matrix left as it was).
+  bool isAccepted() const {
+    if (Left == Right || Bottom == Top || Near == Far) return false;
+    return !(Perspective && (Near <= 0 || Far <= 0));
+  }
+};
 
 // v == 0.0f (either zero; false for a NaN), read from the bits: no floating-point
 // compare per model matrix.
@@ -47,25 +65,28 @@
 
 }  // namespace
 
-// The matrices glFrustum and glOrtho make, kept so that vertex programs get
-// the projection without reading it back from OpenGL.
-static CMatrix4 projectionMatrix(double l, double r, double b, double t, double n, double f, bool perspective) {
+// The matrices glFrustum and glOrtho make of an accepted volume, kept so that
+// vertex programs get the projection without reading it back from OpenGL.
+static CMatrix4 projectionMatrix(const CViewVolume& v) {
+  const double width = v.Right - v.Left;
+  const double height = v.Top - v.Bottom;
+  const double depth = v.Far - v.Near;
   float m[16] = {};
-  if (perspective) {
-    m[0] = float(2 * n / (r - l));
-    m[5] = float(2 * n / (t - b));
-    m[8] = float((r + l) / (r - l));
-    m[9] = float((t + b) / (t - b));
-    m[10] = float(-(f + n) / (f - n));
+  if (v.Perspective) {
+    m[0] = float(2 * v.Near / width);
+    m[5] = float(2 * v.Near / height);
+    m[8] = float((v.Right + v.Left) / width);
+    m[9] = float((v.Top + v.Bottom) / height);
+    m[10] = float(-(v.Far + v.Near) / depth);
     m[11] = -1;
-    m[14] = float(-2 * f * n / (f - n));
+    m[14] = float(-2 * v.Far * v.Near / depth);
   } else {
-    m[0] = float(2 / (r - l));
-    m[5] = float(2 / (t - b));
-    m[10] = float(-2 / (f - n));
-    m[12] = float(-(r + l) / (r - l));
-    m[13] = float(-(t + b) / (t - b));
-    m[14] = float(-(f + n) / (f - n));
+    m[0] = float(2 / width);
+    m[5] = float(2 / height);
+    m[10] = float(-2 / depth);
+    m[12] = float(-(v.Right + v.Left) / width);
+    m[13] = float(-(v.Top + v.Bottom) / height);
+    m[14] = float(-(v.Far + v.Near) / depth);
     m[15] = 1;
   }
   CMatrix4 p;
@@ -73,19 +94,32 @@
   return p;
 }
 
+// Gives OpenGL the projection of `v` and records it in the driver; GL_MODELVIEW
+// is selected afterwards.  A volume OpenGL would refuse is not sent: the
+// identity just loaded stands, is recorded, and the answer is false.
+static bool loadProjection(CDriverGL& d, const CViewVolume& v) {
+  CGlEntryTable& g = gl();
+  const bool accepted = v.isAccepted();
+  g.glMatrixMode(GL_PROJECTION);
+  g.glLoadIdentity();
+  if (!accepted) {
+    d._ProjectionMtx.identity();
+  } else {
+    if (v.Perspective)
+      g.glFrustum(v.Left, v.Right, v.Bottom, v.Top, v.Near, v.Far);
+    else
+      g.glOrtho(v.Left, v.Right, v.Bottom, v.Top, v.Near, v.Far);
+    d._ProjectionMtx = projectionMatrix(v);
+  }
+  g.glMatrixMode(GL_MODELVIEW);
+  return accepted;
+}
+
 void CDriverGL::setFrustum(float left, float right, float bottom, float top, float znear, float zfar,
                            bool perspective) {
-  CGlEntryTable& g = gl();
-  g.glMatrixMode(GL_PROJECTION);
-  g.glLoadIdentity();
-  if (perspective)
-    g.glFrustum(left, right, bottom, top, znear, zfar);
-  else
-    g.glOrtho(left, right, bottom, top, znear, zfar);
-  _ProjectionMtx = projectionMatrix(left, right, bottom, top, znear, zfar, perspective);
-  // Callers never pass equal planes; the scale is then infinite.
-  _DepthRangeScale = 1.0f / (zfar - znear);
-  g.glMatrixMode(GL_MODELVIEW);
+  const CViewVolume volume = {left, right, bottom, top, znear, zfar, perspective};
+  // A refused volume has no depth range of its own: the scale of a new driver.
+  _DepthRangeScale = loadProjection(*this, volume) ? 1.0f / (zfar - znear) : 1.0f;
 }
 
 // The view matrix without its translation, inverted, in the engine's basis:
@@ -101,6 +135,19 @@
   _CameraPosition = pos;
   _CameraAtOrigin = pos.x == 0.0f && pos.y == 0.0f && pos.z == 0.0f && !std::signbit(pos.x) &&
                     !std::signbit(pos.y) && !std::signbit(pos.z);
+}
+
+// The matrices and the depth scale of a driver that was given none, as a new
+// context needs them: its model-view matrix is the identity, so nothing is
+// left to send.  A light set-up still pending stays pending.
+static void resetMatrices(CDriverGL& d) {
+  d._UserViewMtx.identity();
+  d._ViewMtx.identity();
+  d._SpecularTexMtx.identity();
+  d._ModelViewMtx.identity();
+  d._DepthRangeScale = 1.0f;
+  d._ModelViewDirty = false;
+  d._SetupDirty = d._LightSetupDirty;
 }
 
 void CDriverGL::setupViewMatrix(const CMatrix4& mtx) {
@@ -182,11 +229,10 @@
   _StateCache.useArbVertexAttribArrays(_Extensions.ARBVertexProgram);
 
   g.glViewport(0, 0, GLsizei(width), GLsizei(height));
-  g.glMatrixMode(GL_PROJECTION);
-  g.glLoadIdentity();
-  g.glOrtho(0, width, height, 0, -1, 1);
-  _ProjectionMtx = projectionMatrix(0, width, height, 0, -1, 1, false);
-  g.glMatrixMode(GL_MODELVIEW);
+  // One unit per pixel, the origin at the top left; the identity when the
+  // width or the height is 0.
+  const CViewVolume pixels = {0, double(width), double(height), 0, -1, 1, false};
+  loadProjection(*this, pixels);
   g.glLoadIdentity();
   // Colour material belongs to the state cache: forceDefaults below turns it off.
   g.glDisable(GL_AUTO_NORMAL);
@@ -201,6 +247,7 @@
 
   _StateCache.forceDefaults(_Extensions.NbTextureStages);
   setCameraPosition(CVector3f(0, 0, 0));
+  resetMatrices(*this);
   // A new context: no program running, no parameter known.
   _VertexProgramEnabled = false;
   _VertexProgramParams.forgetAll();
